Several options dialog tests promise that an action changes nothing, but they check too little to prove it. After Cancel, the ticked Check1 is never looked at again. After a refused frame rate, neither the frame rate setting nor the values in the store are checked, and no test shows that the dialog can still be corrected and accepted. Browse is not cancelled once a helper has been chosen. Please make these tests catch a form that leaks a discarded edit or loses an earlier choice. The dialog's behaviour must stay as it is.

The fault is in the tests, not in the form. The Cancel test types "9" into Text2(0) and sets Check1 to 1, then calls cmdCancel_Click. Afterwards it looks at PreRoll in the globals and in the store, which covers only the first edit. If Cancel applied the check box alone, gQKMode would become -1 and the PreRoll checks would still pass. The second edit is there as evidence, and nothing reads it.

The refusal test has the same weakness in a worse spot. It types a bad rate into Text1 and "8" into Text2(0), expects cmdOK_Click to return false, and then checks that PreRoll is still 3 and that nothing was saved. The setting that the refused text belongs to, FrameRate, is not checked. Counting saves is also weaker than it looks, because the store keeps set and save as separate steps. A value that is set but not saved already reads back as set, and savedAfterWrites does not notice it.

Take "25 fps" as an example, and suppose the form wrote the leading 25 into FrameRate before it refused the text. Under the present lines the test passes, since PreRoll is 3 and the save count is 0. If the test first stores a FrameRate of "24" and later expects 24 in the globals, the same form fails with 25. I choose 24 because it differs both from the default of 29.97 and from the leading number of every text in the loop. A reset to the default and a partial parse are therefore both caught.

For the store I compare the whole values map with a copy taken just before the action. Asking for single keys would repeat the present problem, because a leak under a key I did not think of would go unseen. An alternative is to expect writeOrder to be empty, but that also forbids writes during Form_Load, which these tests are not about. Taking the copy after the load limits the check to what Cancel or the refused OK does.

A refusal is only useful if the person can go on from it. The form's contract is that a refused OK leaves the dialog open with its values, so I want the "8" in Text2(0) to survive. Changing Text1 to "30" and pressing OK again should then succeed. It should apply 30 and 8 without a second message box. This also proves that the PreRoll check before it means something: the 8 was waiting to be applied and was held back only by the refusal.

The reopening part of the Cancel test needs the matching check. It already shows that a PreRoll of 7 set elsewhere gives way to the stored 5 and that Text2(0) shows "5" again. Check1 still holds the abandoned 1 when Form_Load runs. Nothing is stored for gQKMode, and its default is false, so the control has to come back as 0 and the setting has to stay false. I leave the visibility of the dependent controls out of this, because the test never runs the click rule for Check1.

For Browse, the lines end with "/usr/bin/gnumeric" chosen and shown in HelprAppLbl. A cancelled dialog is most informative from exactly that state. A cancel while the helper is still the default "xdg-open" cannot tell a form that keeps the current helper from one that falls back to the default. The scripted dialog treats an empty file queue as cancelled, and the one queued name is used up by then, so another Browsebtn_Click is a cancel. I also check that a third request was made, so that the case cannot pass because no dialog was asked for.

None of this should need a change in the form. cmdCancel_Click has an empty body in the header, and the other expectations follow from the documented contract of Form_Load and cmdOK_Click. One comment does need mending: it explains the PreRoll of 3 by a load with nothing stored, which stops being true once the refusal test stores a frame rate. It should say that no PreRoll is stored.

@@ -234,7 +234,12 @@
     o.form.Form_Load();
     o.form.control("Text2(0)").text = "9";
     o.form.control("Check1").value = 1;
+    const auto storedBefore = o.p.settings.values;
     o.form.cmdCancel_Click();
+    // The tick in Check1 must not reach g. The whole store is compared, so a value set without
+    // being saved shows up too.
+    EXPECT_EQ(o.g.settings.gQKMode, vc::kFalse);
+    EXPECT_EQ(o.p.settings.values, storedBefore);
     EXPECT_EQ(o.g.settings.PreRoll, 5);
     EXPECT_EQ(o.stored(kVideo, "PreRoll"), std::optional<std::string>("5"));
     // savedAfterWrites counts the times the store was saved; none is expected after Cancel.
@@ -246,6 +251,9 @@
     o.form.Form_Load();
     EXPECT_EQ(o.g.settings.PreRoll, 5);
     EXPECT_EQ(o.form.control("Text2(0)").text, "5");
+    // The cancelled tick is gone as well: nothing is stored for gQKMode, so Check1 loads as 0.
+    EXPECT_EQ(o.form.control("Check1").value, 0);
+    EXPECT_EQ(o.g.settings.gQKMode, vc::kFalse);
 }
 
 // OK without a data file stores the settings and touches no grid; with one it dresses the
@@ -272,18 +280,33 @@
     for (const char* typed : {"abc", "0", "-25", "", "25 fps"}) {
         SCOPED_TRACE(typed);
         Options o;
+        // 24 is neither the default rate nor the leading number of any text typed here, so a
+        // reset or a partly read text cannot pass for the rate kept.
+        o.store(kVideo, "FrameRate", "24");
         o.form.Form_Load();
         o.form.control("Text1").text = typed;
         o.form.control("Text2(0)").text = "8";
+        const auto storedBefore = o.p.settings.values;
         EXPECT_FALSE(o.form.cmdOK_Click());
         ASSERT_EQ(o.p.dialogs.boxes.size(), 1u);
         EXPECT_NE(o.p.dialogs.boxes[0].text.find("Frame Rate (fps):"), std::string::npos);
         EXPECT_EQ(o.p.dialogs.boxes[0].title, "Vintrosa Options");
         EXPECT_EQ(o.form.control("Text1").text, typed);
-        // PreRoll keeps the 3 it holds after a load with nothing stored; the 8 typed in Text2(0)
-        // is never applied.
+        EXPECT_EQ(o.form.control("Text2(0)").text, "8");
+        // PreRoll keeps the 3 it holds after a load with no PreRoll stored; the 8 typed in
+        // Text2(0) is not applied by the refused OK.
         EXPECT_EQ(o.g.settings.PreRoll, 3);
+        EXPECT_EQ(o.g.settings.FrameRate, 24);
         EXPECT_EQ(o.p.settings.savedAfterWrites.size(), 0u);
+        EXPECT_EQ(o.p.settings.values, storedBefore);
+
+        // With the rate corrected, the next OK takes it and the 8 still waiting in Text2(0),
+        // and shows no second box.
+        o.form.control("Text1").text = "30";
+        EXPECT_TRUE(o.form.cmdOK_Click());
+        EXPECT_EQ(o.p.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(o.g.settings.FrameRate, 30);
+        EXPECT_EQ(o.g.settings.PreRoll, 8);
     }
 }
 
@@ -309,6 +332,13 @@
     o.form.Browsebtn_Click();
     EXPECT_EQ(o.g.settings.gHelperApp, "/usr/bin/gnumeric") << "set at once, before OK";
     EXPECT_EQ(o.form.control("HelprAppLbl").text, "/usr/bin/gnumeric");
+
+    // The queue is empty again, so this Browse is cancelled: the helper chosen before stays, and
+    // does not fall back to the default.
+    o.form.Browsebtn_Click();
+    ASSERT_EQ(o.p.dialogs.openRequests.size(), 3u);
+    EXPECT_EQ(o.g.settings.gHelperApp, "/usr/bin/gnumeric");
+    EXPECT_EQ(o.form.control("HelprAppLbl").text, "/usr/bin/gnumeric");
 }
 
 } // namespace
